The conversion tests are harder to read and extend than they should be. Every row of the conversion table is a positional list padded with empty placeholders, and simple texts and references are wrapped in long lambdas. Two tests also catch the refusal by hand although the test support already does that. A row should show what is given, what comes out or how it is refused, and the current value where it matters. Every case, its name and its check must stay; a test that meets no refusal must still fail, though its message may differ.

The conversion table is the core of these tests, and most of its width is not information. Each `ConversionCase` is filled by position with six members: name, attribute, given, current, expected and refusal. The last two exclude each other, because an empty `expected` means that the value is refused with `refusal`. The current value is optional as well. So every row has at least one slot that says nothing, and a reader has to count commas to learn which one it is.

The numbers show how common this is. Of the 29 rows, only six give a current value, so the other 23 carry `{}` in that position. The 11 refused rows carry another `{}` for `expected`, and the 18 accepted rows end in `nullptr`. A refused row such as `number_too_big` therefore has `{}, {}` in the middle, and nothing on that line says what the two empty braces stand for.

The second source of noise is how the values are written. A typed text is `[] { return text(QStringLiteral("1000")); }`, where only `1000` matters. References are longer still, and `enumeration_of_its_kind` spells out the same `Value::enumValue` lambda twice on one line. The lambdas do serve a purpose: the comment at the struct says that the values are built while the test runs and not while the cases are registered. I want to keep that property and lose only the repeated wrapping.

The third repetition is in checking refusals. The parameterised test has a `try`, a `FAIL() << "not refused"` and a `catch (const Refusal &r)` that compares the text, and `RefusesAReferenceFromAnotherBase` repeats the same shape. The header test_base.h already provides `refusalOf`, which runs a callable, catches only `Refusal` and returns its text, or an empty string when nothing was refused. Both tests can use it and state the expectation as a single comparison.

For the rows I introduce two functions, `accepted` and `refused`, which fill a `ConversionCase`. `accepted` takes the given value and the expected one, `refused` takes the given value and the refusal text, and both take the current value as an optional last argument. The first word of a row then states the outcome, and no row has to mention a member that does not apply to it. The struct keeps its members in their present order, so the test body still decides by `c.expected`.

I considered designated initialisers on the struct, since they would also let a row leave members out. They would repeat `.name`, `.attribute` and `.given` in all 29 rows, however, and a row could still set both `.expected` and `.refusal`, or neither. Splitting the table into two parameterised suites is another option, but it would change the full test names and separate neighbouring cases such as `number_text_with_comma` and `number_too_big`. Two small functions keep one table in its present order.

For the values I add `typed`, `enumeration`, `element` and `emptyOf`. Each returns a `MakeValue`, an alias for `std::function<Value()>`, and not a finished `Value`. That is what preserves the late construction: `typed`, `enumeration` and `element` capture only literal pointers and an id, and the `QString` and the `Value` come into being when the test calls the function. `emptyOf` captures a copy of the `ValueType`, because it has to accept both the two constants and the type without a kind that one case writes in place.

I leave some lambdas as they are. Numbers, dates, the undefined value and the single document reference are short or occur in few shapes, so a helper for each would add more than it saves. The two cases that give `text(QString())` also stay as written. They pass a null `QString`, while `typed` with an empty literal would probably produce an empty but non-null one. The conversion most likely treats the two alike, but a change of form should not alter an input on that assumption.

Using `refusalOf` has one trap. It returns an empty string when nothing is refused, and `QString::fromUtf16` of a null pointer gives a null string, which compares equal to an empty one. A case with neither an expected value nor a refusal text would then pass whenever the conversion succeeds, whereas the present code reaches `FAIL()`. All 11 refused rows do have a text, but the check must not become weaker for a row written later. So the test first asserts that the refusal text is not empty and only then compares.

Take `number_text_with_comma` as an accepted example. Today the row gives the text `1,755`, `{}` for the current value, the decimal `1.76` and `nullptr`. Afterwards it is `accepted` with `typed(u"1,755")` and the same `1.76`. In both forms `c.current` is empty, so the current value is undefined, and in both forms `c.expected` is set, so the test compares the value and then the type text.

Take `number_too_big` as a refused example. The given text is `1000`, and the expected refusal says that 1000 does not fit in 3 digits before the comma. Today the exception lands in the `catch`, which compares `r.text()`. Afterwards `refusalOf` returns the same text and `EXPECT_EQ` compares it with the same literal. If the conversion stopped refusing, today's output would be "not refused", while the new comparison would show an empty string against the full text. The test fails either way, and the second message also tells what was expected.

Exceptions of other types behave as before. The present `catch` takes only `Refusal`, so anything else leaves the test body and fails the test, and `refusalOf` has the same single `catch`. In the test with two bases I keep the direct call to `convertForTarget` with `b.get()`, along with the comment that explains why `convert` is not enough there. I drop only the handling around that call.

The argument order deserves care while rewriting the rows. In the struct `current` comes before `expected`, whereas `accepted` takes the expected value first and the current value last. Both have the same type, so the compiler would not notice a swap. The rows to watch are the accepted ones with a current value: `open_text_follows_current_number`, `open_text_follows_current_date`, `open_takes_a_reference_of_its_own_type`, `undefined_clears_a_number` and `undefined_clears_an_open_type`. A swap in any of them should make the test fail, since in each of these rows the held value differs from the expected one.

No new test is needed, because the table is itself the test and nothing outside it changes behaviour. What has to hold afterwards is that all 29 cases are still there, in the same order and with the same names, since the name generator reads `info.param.name`. Each row must keep its attribute, its given, current and expected values, and its refusal text character for character. I compare the rows one by one for that, because a wrong literal in an accepted row could still pass while covering something else.

@@ -44,21 +44,48 @@
 // conversion itself.
 Value decimal(const char *text) { return Value::number(*Decimal::parse(QString::fromLatin1(text))); }
 
+// Builds a value when it is called.
+using MakeValue = std::function<Value()>;
+
+// Typed text and references with content for the cases below. Each captures only its literals and
+// the id, so the strings and the value are built when the test calls it.
+MakeValue typed(const char16_t *s) { return [s] { return text(QString::fromUtf16(s)); }; }
+MakeValue enumeration(const char16_t *kind, const char16_t *identifier)
+{
+    return [=] { return Value::enumValue(QString::fromUtf16(kind), QString::fromUtf16(identifier)); };
+}
+MakeValue element(const char16_t *kind, qint64 id)
+{
+    return [=] { return Value::element(QString::fromUtf16(kind), id); };
+}
+
 // The values are held as functions so that they are built while the test runs, not while the cases
 // are being registered.
 struct ConversionCase {
     const char *name;
     const char16_t *attribute;
-    std::function<Value()> given;
+    MakeValue given;
     // Left empty, the current value is undefined. It decides the outcome for open attributes:
     // "abc" stays text when nothing is held, but is refused as a bad number when the attribute
     // holds 1.
-    std::function<Value()> current;
-    std::function<Value()> expected;   // empty: refused with `refusal`
+    MakeValue current;
+    MakeValue expected;   // empty: refused with `refusal`
     // Read only when `expected` is empty, so accepted cases leave it nullptr and refused ones must
     // give the full text.
     const char16_t *refusal;
 };
+
+// The two outcomes of a case. The current value comes last, because few cases need one.
+ConversionCase accepted(const char *name, const char16_t *attribute, const MakeValue &given,
+                        const MakeValue &expected, const MakeValue &current = {})
+{
+    return {name, attribute, given, current, expected, nullptr};
+}
+ConversionCase refused(const char *name, const char16_t *attribute, const MakeValue &given,
+                       const char16_t *refusal, const MakeValue &current = {})
+{
+    return {name, attribute, given, current, {}, refusal};
+}
 
 // Instantiated below under the prefix Values, which makes the suite Values/Conversion. The plain
 // tests named Conversion therefore form a suite of their own.
@@ -77,20 +104,18 @@
         EXPECT_EQ(v.type().text(), expected.type().text());
         return;
     }
-    // Only a Refusal counts as the expected outcome; another exception escapes and fails the test.
-    // If nothing is thrown, FAIL records the failure and leaves the function.
-    try {
-        convert(c.attribute, c.given(), current);
-        FAIL() << "not refused";
-    } catch (const Refusal &r) {
-        EXPECT_EQ(r.text(), QString::fromUtf16(c.refusal));
-    }
+    // refusalOf returns "" when nothing is refused, so a case without a text would pass unnoticed.
+    const QString refusal = QString::fromUtf16(c.refusal);
+    ASSERT_FALSE(refusal.isEmpty()) << "the case gives neither a value nor a refusal";
+    EXPECT_EQ(testing::refusalOf([&] { convert(c.attribute, c.given(), current); }), refusal);
 }
 
 // Length and precision are zero because they have no meaning for a reference. The cases build the
 // typed empty values of these kinds from the two constants.
 const config::ValueType kColour{config::BaseType::Enumeration, QStringLiteral("Цвет"), 0, 0};
 const config::ValueType kCity{config::BaseType::Catalog, QStringLiteral("Города"), 0, 0};
+
+MakeValue emptyOf(const config::ValueType &type) { return [type] { return Value::emptyOf(type); }; }
 
 // "Рост" keeps two decimals, so 1,755 becomes 1.76, and three digits before the comma, so 1000 is
 // refused. Strings differ: the 13 characters given to "Адрес" are silently cut to 10. A negative
@@ -101,35 +126,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, Conversion,
     ::testing::Values(
-        ConversionCase{"number_text_with_comma", u"Рост", [] { return text(QStringLiteral("1,755")); }, {}, [] { return decimal("1.76"); }, nullptr},
-        ConversionCase{"negative_refused_when_non_negative", u"Рост", [] { return decimal("-0.005"); }, {}, {}, u"Реквизит \"Рост\": значение не может быть отрицательным"},
-        ConversionCase{"number_too_big", u"Рост", [] { return text(QStringLiteral("1000")); }, {}, {}, u"Реквизит \"Рост\": значение 1000 не помещается в 3 знаков до запятой"},
-        ConversionCase{"number_bad_text", u"Рост", [] { return text(QStringLiteral("1.2.3")); }, {}, {}, u"Реквизит \"Рост\": \"1.2.3\" не является числом"},
-        ConversionCase{"number_empty_text_is_zero", u"Рост", [] { return text(QString()); }, {}, [] { return num(0); }, nullptr},
-        ConversionCase{"date_text", u"Рождение", [] { return text(QStringLiteral("05.06.1990")); }, {}, [] { return Value::date(QDate(1990, 6, 5)); }, nullptr},
-        ConversionCase{"date_empty_text", u"Рождение", [] { return text(QStringLiteral("00.00.00")); }, {}, [] { return Value::date(QDate()); }, nullptr},
-        ConversionCase{"date_malformed", u"Рождение", [] { return text(QStringLiteral("31.02.1990")); }, {}, {}, u"Реквизит \"Рождение\": \"31.02.1990\" не является датой"},
-        ConversionCase{"date_given_number", u"Рождение", [] { return num(5); }, {}, {}, u"Реквизит \"Рождение\" типа Дата не принимает значение типа Число"},
-        ConversionCase{"string_cut_to_length", u"Адрес", [] { return text(QStringLiteral("0123456789abc")); }, {}, [] { return text(QStringLiteral("0123456789")); }, nullptr},
-        ConversionCase{"string_from_number", u"Адрес", [] { return decimal("2.5"); }, {}, [] { return text(QStringLiteral("2,5")); }, nullptr},
-        ConversionCase{"string_given_reference", u"Адрес", [] { return Value::enumValue(QStringLiteral("Цвет"), QStringLiteral("Синий")); }, {}, {}, u"Реквизит \"Адрес\" типа Строка не принимает значение типа Перечисление.Цвет"},
-        ConversionCase{"enumeration_of_its_kind", u"Цвет", [] { return Value::enumValue(QStringLiteral("Цвет"), QStringLiteral("Синий")); }, {}, [] { return Value::enumValue(QStringLiteral("Цвет"), QStringLiteral("Синий")); }, nullptr},
-        ConversionCase{"enumeration_of_another_kind", u"Цвет", [] { return Value::enumValue(QStringLiteral("Размер"), QStringLiteral("Малый")); }, {}, {}, u"Реквизит \"Цвет\" типа Перечисление.Цвет не принимает значение типа Перечисление.Размер"},
-        ConversionCase{"enumeration_empty_text", u"Цвет", [] { return text(QString()); }, {}, [] { return Value::emptyOf(kColour); }, nullptr},
-        ConversionCase{"enumeration_empty_without_kind_takes_the_kind", u"Цвет", [] { return Value::emptyOf({config::BaseType::Enumeration, {}, 0, 0}); }, {}, [] { return Value::emptyOf(kColour); }, nullptr},
-        ConversionCase{"enumeration_from_text", u"Цвет", [] { return text(QStringLiteral("Синий")); }, {}, {}, u"Реквизит \"Цвет\" типа Перечисление.Цвет не принимает значение типа Строка"},
-        ConversionCase{"catalog_of_another_kind", u"Город", [] { return Value::element(QStringLiteral("Страны"), 1); }, {}, {}, u"Реквизит \"Город\" типа Справочник.Города не принимает значение типа Справочник.Страны"},
-        ConversionCase{"any_catalog_takes_any_kind", u"ЛюбойСправочник", [] { return Value::element(QStringLiteral("Страны"), 3); }, {}, [] { return Value::element(QStringLiteral("Страны"), 3); }, nullptr},
-        ConversionCase{"any_catalog_refuses_a_document", u"ЛюбойСправочник", [] { return Value::document(QStringLiteral("Приказ"), 3); }, {}, {}, u"Реквизит \"ЛюбойСправочник\" типа Справочник не принимает значение типа Документ.Приказ"},
-        ConversionCase{"open_text_follows_current_number", u"Любой", [] { return text(QStringLiteral("3,14159")); }, [] { return Value::number(0, {config::BaseType::Number, {}, 5, 2}); }, [] { return Value::number(*Decimal::parse(QStringLiteral("3.14")), {config::BaseType::Number, {}, 5, 2}); }, nullptr},
-        ConversionCase{"open_text_follows_current_date", u"Любой", [] { return text(QStringLiteral("01.02.2003")); }, [] { return Value::date(QDate()); }, [] { return Value::date(QDate(2003, 2, 1)); }, nullptr},
-        ConversionCase{"open_bad_text_for_current_number", u"Любой", [] { return text(QStringLiteral("abc")); }, [] { return num(1); }, {}, u"Реквизит \"Любой\": \"abc\" не является числом"},
-        ConversionCase{"open_text_without_type_stays_text", u"Любой", [] { return text(QStringLiteral("abc")); }, {}, [] { return text(QStringLiteral("abc")); }, nullptr},
-        ConversionCase{"open_takes_a_reference_of_its_own_type", u"Любой", [] { return Value::element(QStringLiteral("Города"), 2); }, [] { return num(1); }, [] { return Value::element(QStringLiteral("Города"), 2); }, nullptr},
-        ConversionCase{"undefined_clears_a_number", u"Рост", [] { return Value(); }, [] { return num(5); }, [] { return num(0); }, nullptr},
-        ConversionCase{"undefined_clears_a_reference", u"Город", [] { return Value(); }, {}, [] { return Value::emptyOf(kCity); }, nullptr},
-        ConversionCase{"undefined_clears_an_open_type", u"Любой", [] { return Value(); }, [] { return num(5); }, [] { return Value(); }, nullptr},
-        ConversionCase{"open_takes_an_empty_typed_reference", u"Любой", [] { return Value::emptyOf(kCity); }, {}, [] { return Value::emptyOf(kCity); }, nullptr}),
+        accepted("number_text_with_comma", u"Рост", typed(u"1,755"), [] { return decimal("1.76"); }),
+        refused("negative_refused_when_non_negative", u"Рост", [] { return decimal("-0.005"); }, u"Реквизит \"Рост\": значение не может быть отрицательным"),
+        refused("number_too_big", u"Рост", typed(u"1000"), u"Реквизит \"Рост\": значение 1000 не помещается в 3 знаков до запятой"),
+        refused("number_bad_text", u"Рост", typed(u"1.2.3"), u"Реквизит \"Рост\": \"1.2.3\" не является числом"),
+        accepted("number_empty_text_is_zero", u"Рост", [] { return text(QString()); }, [] { return num(0); }),
+        accepted("date_text", u"Рождение", typed(u"05.06.1990"), [] { return Value::date(QDate(1990, 6, 5)); }),
+        accepted("date_empty_text", u"Рождение", typed(u"00.00.00"), [] { return Value::date(QDate()); }),
+        refused("date_malformed", u"Рождение", typed(u"31.02.1990"), u"Реквизит \"Рождение\": \"31.02.1990\" не является датой"),
+        refused("date_given_number", u"Рождение", [] { return num(5); }, u"Реквизит \"Рождение\" типа Дата не принимает значение типа Число"),
+        accepted("string_cut_to_length", u"Адрес", typed(u"0123456789abc"), typed(u"0123456789")),
+        accepted("string_from_number", u"Адрес", [] { return decimal("2.5"); }, typed(u"2,5")),
+        refused("string_given_reference", u"Адрес", enumeration(u"Цвет", u"Синий"), u"Реквизит \"Адрес\" типа Строка не принимает значение типа Перечисление.Цвет"),
+        accepted("enumeration_of_its_kind", u"Цвет", enumeration(u"Цвет", u"Синий"), enumeration(u"Цвет", u"Синий")),
+        refused("enumeration_of_another_kind", u"Цвет", enumeration(u"Размер", u"Малый"), u"Реквизит \"Цвет\" типа Перечисление.Цвет не принимает значение типа Перечисление.Размер"),
+        accepted("enumeration_empty_text", u"Цвет", [] { return text(QString()); }, emptyOf(kColour)),
+        accepted("enumeration_empty_without_kind_takes_the_kind", u"Цвет", emptyOf({config::BaseType::Enumeration, {}, 0, 0}), emptyOf(kColour)),
+        refused("enumeration_from_text", u"Цвет", typed(u"Синий"), u"Реквизит \"Цвет\" типа Перечисление.Цвет не принимает значение типа Строка"),
+        refused("catalog_of_another_kind", u"Город", element(u"Страны", 1), u"Реквизит \"Город\" типа Справочник.Города не принимает значение типа Справочник.Страны"),
+        accepted("any_catalog_takes_any_kind", u"ЛюбойСправочник", element(u"Страны", 3), element(u"Страны", 3)),
+        refused("any_catalog_refuses_a_document", u"ЛюбойСправочник", [] { return Value::document(QStringLiteral("Приказ"), 3); }, u"Реквизит \"ЛюбойСправочник\" типа Справочник не принимает значение типа Документ.Приказ"),
+        accepted("open_text_follows_current_number", u"Любой", typed(u"3,14159"), [] { return Value::number(*Decimal::parse(QStringLiteral("3.14")), {config::BaseType::Number, {}, 5, 2}); }, [] { return Value::number(0, {config::BaseType::Number, {}, 5, 2}); }),
+        accepted("open_text_follows_current_date", u"Любой", typed(u"01.02.2003"), [] { return Value::date(QDate(2003, 2, 1)); }, [] { return Value::date(QDate()); }),
+        refused("open_bad_text_for_current_number", u"Любой", typed(u"abc"), u"Реквизит \"Любой\": \"abc\" не является числом", [] { return num(1); }),
+        accepted("open_text_without_type_stays_text", u"Любой", typed(u"abc"), typed(u"abc")),
+        accepted("open_takes_a_reference_of_its_own_type", u"Любой", element(u"Города", 2), element(u"Города", 2), [] { return num(1); }),
+        accepted("undefined_clears_a_number", u"Рост", [] { return Value(); }, [] { return num(0); }, [] { return num(5); }),
+        accepted("undefined_clears_a_reference", u"Город", [] { return Value(); }, emptyOf(kCity)),
+        accepted("undefined_clears_an_open_type", u"Любой", [] { return Value(); }, [] { return Value(); }, [] { return num(5); }),
+        accepted("open_takes_an_empty_typed_reference", u"Любой", emptyOf(kCity), emptyOf(kCity))),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Conversion, RefusesAReferenceFromAnotherBase)
@@ -142,14 +167,10 @@
     // own() ties the element to base a. Its kind matches what "Город" declares, so the kind check
     // cannot be the cause of the refusal.
     const Value city = a->own(Value::element(QStringLiteral("Города"), 1));
-    try {
-        // Calls convertForTarget directly because convert() passes no base, and without one there
-        // is nothing to compare the owner of the value with.
-        convertForTarget({b->configuration(), attr(u"Город"), b.get(), Value()}, city);
-        FAIL() << "not refused";
-    } catch (const Refusal &r) {
-        EXPECT_EQ(r.text(), QStringLiteral("Реквизит \"Город\": значение принадлежит другой базе"));
-    }
+    // Calls convertForTarget directly because convert() passes no base, and without one there
+    // is nothing to compare the owner of the value with.
+    EXPECT_EQ(testing::refusalOf([&] { convertForTarget({b->configuration(), attr(u"Город"), b.get(), Value()}, city); }),
+              QStringLiteral("Реквизит \"Город\": значение принадлежит другой базе"));
 }
 
 TEST(AssignedType, IsTheEmptyValueOfATypeTheAttributeAdmits)
